In a server build of a client module, every default export statement is replaced by the same stub. TypeScript lets several statements declare one default export: overload signatures, or a function or class beside an interface. Such a module comes out with repeated default exports and does not load. Please support these modules: the output should hold a single default export. The names of the replaced function or class and of a default interface should stay bound where the module still uses them, without declaring again a name that a remaining value declaration binds.

In a server build of a client module, `visit_module_item` meets each `ExportDefaultDeclaration` separately and swaps its declaration for a stub function named `invalid_rsc_call_default`. It also stores the declaration's own name in `replaced_default_name_`. That is right for a module with one default export statement. It is wrong when TypeScript spreads the default export over several statements, because the code keeps no record that a stub already stands in the module.

Take a client module that holds `export default function Page(a: string): void;`, then the same signature with `number`, then the implementation with a body. Under the present code all three become `export default function invalid_rsc_call_default() {}`. The signatures used to vanish with the types, but the stubs have bodies, so three default exports remain and the module is a syntax error. With the new behaviour the first statement stays as the stub and the other two become `export {};`.

The second weakness is the name. The assignment to `replaced_default_name_` is unconditional, so the last default statement wins. With `export default function Page() {}`, `export default interface Props {}` and `Page.displayName = "x"`, the stored name ends up as `Props`. The closing part of `append_pending_statements` then looks for uses of `Props` and never considers `Page`, so the assignment to `Page.displayName` refers to nothing. The member's comment in the header speaks of a named default function or class, so an interface name does not belong there in the first place.

There is a third case in the same place. If the module holds `const Props = {}`, `export default interface Props {}` and `export { Props }`, the present code sees a use of `Props` and appends `function Props() {}`. The checks before that push cover client references and namespaces whose code runs, but not an ordinary declaration that stays in the module. The result declares `Props` twice and does not parse. The interface binds no value, so its replacement leaves nothing to restore here.

I want to remove the repeated defaults once the whole module has been visited. The visiting hook sees a single slot and cannot tell whether another default came before it, unless the class gets a new member. The driver calls `append_pending_statements` with the program, and the header says this happens after every top-level statement has been visited, so all the stubs are in place at that point. A small helper beside `kDefaultStubName` can go over `program.body`, keep the first default export and replace each later one by `export {};`. It uses `make_export` with a null declaration, the form that stands for `export {};`, and it does not have to remove entries from an `ArenaVector`, which has no operation for that.

The helper must run only when `is_server_` holds and the module is a client module. In other builds the default exports are not replaced, so overload signatures there are still signatures and must stay. Which statement survives makes no difference to the exported value, since all of the stubs are identical. Keeping the first one is the simplest rule. A definition file gets the same treatment: its bodiless stubs could legally repeat, but one signature says as much as three, and one rule for every client module is easier to follow.

For the names, a function or class should set `replaced_default_name_`, and an anonymous default should leave it alone. Overloads share one name, so setting it several times is harmless. A default interface needs a different home. The class already has `type_only_references_`, a list of names with a statement, and `append_pending_statements` already asks `kept_value_binds` about each entry. That is exactly the question the `const Props` case needs answered, so I record the interface there together with its export statement.

Reusing that list is safe for the erasure that follows. The code collects the statements to drop and erases them from `pending_statements_`. A default export statement is never among the pending ones, so putting it in `dropped` removes nothing. When the name is not bound by a kept value, the kind of the recorded statement tells a default interface apart from a client reference, and the interface's name joins a local list of default names that may need a stub. I prefer this to a new member, which would mean changing the header for something that a single function consumes.

The closing part then handles a list instead of one name. The list starts with `replaced_default_name_`, which may be empty, and the existing conditions apply to each name as they did before. A function and its interface often share a name, as in `export default function Page() {}` beside `export default interface Page {}`, so a set makes sure each name is handled once. Checking the set first also saves repeated calls of `refers_to`, which takes the whole program and is probably a full walk.

A module with a single default export keeps its output, apart from the interface whose name a kept value binds. A lone `export default interface Props {}` with `export { Props }` still gets the default stub and then `function Props() {}` at the end, because no kept value binds `Props`. Pending statements still come before these stubs, so the order of the output does not move.

One point still has to be checked. `module_bindings` keeps only the flags of the first binding of a name, so the `const Props` case relies on the scope analysis merging an interface and a constant into one symbol. The header describes merged symbols as having several bits, and the existing handling of `export type X` beside `export const X` rests on the same assumption, so this probably holds in either order of declaration.

Tests should pin down the three overloads giving exactly one default export, and `Page` staying bound when a default interface follows or precedes it. They should also cover the kept `const Props` in both orders, and a shared name giving one stub. A last case should confirm that a module that is not a client module keeps its default overloads as they are.

@@ -1,6 +1,7 @@
 #include "transform/rewriter.h"
 
 #include <utility>
+#include <vector>
 
 #include "transform/builders.h"
 #include "transform/directives.h"
@@ -154,6 +155,20 @@
 
 constexpr std::string_view kDefaultStubName = "invalid_rsc_call_default";
 
+// Keeps the first default export of the module and turns every later one
+// into `export {};`. TypeScript lets several statements declare the default
+// export (overload signatures, an interface beside a function or class), but
+// once replaced by stubs each of them exports a value, and a module with two
+// default exports does not load.
+void drop_repeated_default_exports(Program& program, Arena& arena) {
+  bool has_default = false;
+  for (Statement*& statement : program.body) {
+    if (statement->kind != Kind::ExportDefaultDeclaration) continue;
+    if (has_default) statement = make_export(arena, nullptr);
+    has_default = true;
+  }
+}
+
 // Names the generated code refers to: the runtime's functions and the local
 // bindings of registrations. A declaration of the module must not hide them.
 bool is_generated_code_name(std::string_view name) {
@@ -196,7 +211,15 @@
       // definition file, where no body may stand, gets the bodiless form.
       if (replaces_client_exports) {
         Node*& declaration = slot->as<ExportDefaultDeclaration>()->declaration;
-        replaced_default_name_ = own_name(*declaration);
+        std::string_view name = own_name(*declaration);
+        if (is_type_only(*declaration)) {
+          // An interface binds no value: a kept declaration may bind its
+          // name, and a default function or class may stand beside it. Noted
+          // with its export statement, which is never a pending one.
+          type_only_references_.emplace_back(name, slot);
+        } else if (!name.empty()) {
+          replaced_default_name_ = name;
+        }
         declaration = make_stub_function(arena_, kDefaultStubName, !is_definition_file_);
       }
       return true;
@@ -394,6 +417,7 @@
 }
 
 void ServerActionRewriter::append_pending_statements(Program& program) {
+  if (is_server_ && is_client_module()) drop_repeated_default_exports(program, arena_);
   // A namespace that adds members to a replaced function, class or enum
   // would bind the name a second time beside its client reference. The
   // reference stands for the whole value, members included, so the namespace
@@ -401,6 +425,10 @@
   for (auto [name, export_or_null] : instantiated_namespaces_) {
     if (export_or_null != nullptr && replaced_value_names_.contains(name)) empty_export(*export_or_null);
   }
+  // The names of the declarations that the default stub replaced: the
+  // function or class ("" if there is none), then the interfaces whose name
+  // no kept declaration binds.
+  std::vector<std::string_view> default_names{replaced_default_name_};
   // A second binding of a name a kept declaration binds would not load.
   if (!type_only_references_.empty()) {
     // The flags of each module-scope name's first binding, looked up once
@@ -410,22 +438,30 @@
       module_bindings.emplace(binding.name, semantic_model_.symbols[binding.symbol_id].flags);
     }
     std::unordered_set<const Statement*> dropped;
-    for (auto [name, reference] : type_only_references_) {
-      if (kept_value_binds(name, module_bindings)) dropped.insert(reference);
+    for (auto [name, statement] : type_only_references_) {
+      if (kept_value_binds(name, module_bindings)) {
+        dropped.insert(statement);
+      } else if (statement->kind == Kind::ExportDefaultDeclaration) {
+        default_names.push_back(name);
+      }
     }
     std::erase_if(pending_statements_, [&](const Statement* statement) { return dropped.contains(statement); });
   }
   for (Statement* statement : pending_statements_) program.body.push_back(arena_, statement);
-  // The default stub took the place of a named declaration; where the module
-  // still uses that name (`export { ui as x }`, `Page.displayName = ...`), a
-  // stub of that name keeps it bound. A function declaration, so it is
+  // The default stub took the place of named declarations; where the module
+  // still uses such a name (`export { ui as x }`, `Page.displayName = ...`),
+  // a stub of that name keeps it bound. A function declaration, so it is
   // hoisted and every use sees a function, as before.
   // A client reference (of a type of that name) or a namespace whose code
   // runs may bind it already.
-  std::string_view name = replaced_default_name_;
-  if (!name.empty() && !is_generated_code_name(name) && !client_reference_names_.contains(name) &&
-      !has_instantiated_namespace(name) && refers_to(program, name)) {
-    program.body.push_back(arena_, make_stub_function(arena_, name, !is_definition_file_));
+  std::unordered_set<std::string_view> handled;
+  for (std::string_view name : default_names) {
+    // A function or class and its interface may share one name.
+    if (name.empty() || !handled.insert(name).second) continue;
+    if (!is_generated_code_name(name) && !client_reference_names_.contains(name) &&
+        !has_instantiated_namespace(name) && refers_to(program, name)) {
+      program.body.push_back(arena_, make_stub_function(arena_, name, !is_definition_file_));
+    }
   }
 }
 
